Let a sound layer start before the beginning of the buffer. The generators already cut off whatever runs past the end, but a tone, noise burst or bell given a negative start of a frame or more has no defined result today. A negative start should mean that the layer is already under way when the buffer opens. Its pitch glide, envelope, wave phase and noise filter should be where they would have been, and only the part inside the buffer should be heard. Layers that start at zero or later must sound exactly as they do now.

The generators treat the two ends of the buffer differently. At the far end, the loop condition in AddTone and AddNoise checks first + i against out.Frames(), so a layer that is too long is simply cut. At the near end there is no handling at all. The start is multiplied by out.rate and cast straight to size_t, and that cast is only defined while the truncated product is zero or more.

Take a start of -0.1 at a rate of 44100. The product is -4410, and converting that to an unsigned type is undefined behaviour in C++. On one machine it probably wraps to a value near the top of the range, so the loop condition fails at once and the layer is silent. On another it may saturate to 0, and then the whole layer plays from frame 0, a tenth of a second late. Neither result is what the caller means, and the two would give different wave bytes from the same recipe.

The natural meaning is the mirror image of the cut at the end: the layer has been running for 0.1 seconds when the buffer opens, and what came earlier is lost. This is useful for sounds that should open in the middle of a decay or a sweep. Without it, a caller has to work out an equivalent shorter layer with different frequencies, decay and gain, and for noise there is no easy equivalent at all.

The simplest repair would be to clamp a negative start to zero. That removes the undefined cast, but it moves the layer later instead of cutting it, so the pitch and level at frame 0 are those of the layer's own beginning. Shortening the length by the same amount does not help either, because Envelope and both glides work on t / length, and a new length would change the shape of the whole sound.

So I keep the layer's own clock, with i and t counted from its nominal start, and separate that clock from the position in the buffer. A small Placement struct holds three frame counts: first is the buffer frame where sound begins, lead is the number of layer frames that pass before the buffer opens, and end is the layer frame at which to stop. Place computes all three, so AddTone and AddNoise cannot drift apart on the rules.

The lead frames still have to be run, not jumped over. In AddTone the phase is summed step by step while hz changes, so the phase at the first audible frame is the sum of all the steps before it. In AddNoise the variable low is a filter state that depends on every noise value so far, and the generator itself has to advance one value per frame. Starting either loop at lead would begin the wave at the wrong phase, or the filter from silence. A closed form for the glide's phase exists, but it would not match the summed value bit for bit, and it offers nothing for the noise.

What can be skipped during the lead is the envelope and the write into the buffer. The loop updates its state, then continues if the frame is not audible. The cost is one cheap iteration per lost frame, and the lead is always shorter than the layer when the loop runs at all. If lead is at least the frame count of the layer, Place returns with end at 0, and a layer that is over before the buffer begins costs nothing.

With concrete values, consider a tone gliding from 1800 to 300 Hz with a length of 0.5, a start of -0.1 and a decay of 4, in a one-second buffer at 44100. The layer has 22050 frames, lead becomes 4410, first stays 0 and end is 22050, so 17640 frames are heard. Buffer frame 0 receives layer frame 4410, where t is 0.1 and t / length is 0.2. The glide is then at about 1258 Hz and the exponential part of the envelope at about 0.449. Under the present lines the same call depends on an undefined cast.

For an ordinary call such as a start of 0.2 with the same length, first is 8820 and lead is 0. The present loop runs while i is below 22050 and 8820 + i is below 44100, which stops at 22050. Place takes the smaller of 22050 and 35280 and arrives at the same end. Every frame is audible, and Target(i) gives 8820 + i as before.

The arithmetic on samples has to stay the same too, because the noise is meant to be deterministic so that every build writes the same bytes. The present expression multiplies gain by the envelope first and then by the oscillator or filter value. I keep that grouping by storing the first product in a float called level, so layers that start at zero or later should come out unchanged. The calls I know of in the sound recipes use zero or small positive offsets, so they stay on this path.

Rounding needs a decision. The present cast truncates, and -0.5 of a frame already truncates to 0, which is defined. Negating the start before the cast keeps rounding towards zero on both sides, so a start less than one frame early behaves as a start of 0. Rounding down would discard a whole frame for what is often only floating-point noise in a computed start time.

AddBell needs no logic of its own. It hands the same start and length to AddTone for each partial, so all four partials get the same lead and stay aligned. Their decays differ, because the ratio is added to 5.0, so a bell cut at the front opens with its upper partials already weaker, as a real ringing bell would. I note that above the loop, since it is easy to wonder whether the partials need realigning. The comment at the top of the file also has to mention the cut at the beginning.

One audible consequence is that a layer cut at the front has usually passed its attack, so the buffer may open on a sample far from zero. That is the correct result of the cut, and I do not hide it inside the generators. EdgeFade exists to remove the click at the edges of a one-shot, and a recipe that wants a hard start can leave it out.

The strongest test compares two renders. One adds a layer at a start of 0 to a long buffer, the other adds the same layer at -0.1 to a second buffer, and the second should equal the first shifted by 4410 frames. That should hold exactly, because both run the same arithmetic from the same layer frame, and it should be checked for a gliding tone, for noise and for a bell. Further cases worth pinning are a layer that ends before the buffer begins, which must leave the buffer untouched, a layer that overhangs both ends, and a start just below zero that matches a start of 0.

@@ -1,9 +1,10 @@
 /*
  * Mixes tones and filtered noise into a float buffer and turns the result into the bytes of a wave
  * file. The generators add to what the buffer already holds, so sounds are layered by calling them
- * in turn, and whatever runs past the end is cut off. Tremolo, fade and normalising then rescale
- * the whole mix in place, so they belong after the layers they should affect. Encoding comes last
- * and clips anything beyond full scale.
+ * in turn, and whatever runs past the end is cut off. A negative start places a layer ahead of the
+ * buffer: it is then already under way at the first frame, and what came earlier is cut off too.
+ * Tremolo, fade and normalising then rescale the whole mix in place, so they belong after the
+ * layers they should affect. Encoding comes last and clips anything beyond full scale.
  */
 #include "Synth.h"
 
@@ -30,6 +31,45 @@
         return 0.0;
       const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
       return rise * std::exp(-decay * t / length);
+    }
+
+    // Where a layer lies against the buffer, counted in frames. Layer frames count from the
+    // layer's own start, which may come before the buffer, so the envelope and the glide keep
+    // their shape however much of the layer is cut off.
+    struct Placement
+    {
+      // The buffer frame that takes the first audible layer frame.
+      size_t first = 0;
+      // How many layer frames pass before the buffer begins.
+      size_t lead = 0;
+      // The layer frame to stop at, or 0 if no part of the layer is audible.
+      size_t end = 0;
+
+      bool Audible(size_t layerFrame) const { return layerFrame >= lead; }
+
+      // Only for audible frames; the difference would wrap around for the others.
+      size_t Target(size_t layerFrame) const { return first + (layerFrame - lead); }
+    };
+
+    // A start of -0.1 at 44100 gives a lead of 4410 frames, a start of 0.1 a first frame of 4410.
+    Placement Place(const Buffer &out, double start, double length)
+    {
+      Placement place;
+      const size_t frames = out.Frames();
+      const size_t count = static_cast<size_t>(length * out.rate);
+      // Negated before the cast, as a negative value does not convert to size_t. Both ways round
+      // towards zero, so a start less than one frame early counts as 0.
+      if (start < 0.0)
+        place.lead = static_cast<size_t>(-start * out.rate);
+      else
+        place.first = static_cast<size_t>(start * out.rate);
+
+      // Over before the buffer begins, or starting after it ends.
+      if (place.lead >= count || place.first >= frames)
+        return place;
+
+      place.end = place.lead + std::min(count - place.lead, frames - place.first);
+      return place;
     }
 
     void AddFrame(Buffer &out, size_t frame, float value)
@@ -56,10 +96,11 @@
   void AddTone(Buffer &out, double start, double length, double fromHz, double toHz, Wave wave, float gain,
                double decay, double attack)
   {
-    const size_t first = static_cast<size_t>(start * out.rate);
-    const size_t count = static_cast<size_t>(length * out.rate);
+    const Placement place = Place(out, start, length);
     double phase = 0.0;
-    for (size_t i = 0; i < count && first + i < out.Frames(); ++i)
+    // Frames ahead of the buffer are run through as well, because the phase at the first audible
+    // frame is the sum of all the steps before it.
+    for (size_t i = 0; i < place.end; ++i)
     {
       const double t = static_cast<double>(i) / out.rate;
       // Equal times give equal ratios, so 1800 to 300 Hz passes about 735 halfway. Both
@@ -67,7 +108,10 @@
       const double hz = fromHz * std::pow(toHz / fromHz, t / length);
       // Summing the phase step by step keeps the wave continuous while the pitch glides.
       phase += hz / out.rate;
-      AddFrame(out, first + i, gain * static_cast<float>(Envelope(t, length, attack, decay)) * Oscillator(wave, phase));
+      if (!place.Audible(i))
+        continue;
+      const float level = gain * static_cast<float>(Envelope(t, length, attack, decay));
+      AddFrame(out, place.Target(i), level * Oscillator(wave, phase));
     }
   }
 
@@ -75,10 +119,11 @@
                 uint32_t seed, double decay, double attack)
   {
     Noise noise(seed);
-    const size_t first = static_cast<size_t>(start * out.rate);
-    const size_t count = static_cast<size_t>(length * out.rate);
+    const Placement place = Place(out, start, length);
     float low = 0.0f;
-    for (size_t i = 0; i < count && first + i < out.Frames(); ++i)
+    // As in AddTone, nothing is jumped over: the filter has to settle and the noise has to advance
+    // through the frames ahead of the buffer.
+    for (size_t i = 0; i < place.end; ++i)
     {
       const double t = static_cast<double>(i) / out.rate;
       const double cutoff = fromCutoff * std::pow(toCutoff / fromCutoff, t / length);
@@ -86,7 +131,10 @@
       // cut-off at 44100.
       const float alpha = static_cast<float>(1.0 - std::exp(-kTau * cutoff / out.rate));
       low += alpha * (noise.Next() - low);
-      AddFrame(out, first + i, gain * static_cast<float>(Envelope(t, length, attack, decay)) * low);
+      if (!place.Audible(i))
+        continue;
+      const float level = gain * static_cast<float>(Envelope(t, length, attack, decay));
+      AddFrame(out, place.Target(i), level * low);
     }
   }
 
@@ -94,6 +142,8 @@
   {
     // Frequency ratio and gain. The ratio also adds to the decay, so higher partials die sooner.
     const double partials[][2] = {{1.0, 1.0}, {2.76, 0.5}, {5.4, 0.25}, {8.93, 0.12}};
+    // The partials share one start and length, so a bell that begins before the buffer loses the
+    // same frames from each. It opens duller, as the higher partials have died down further.
     for (const auto &partial : partials)
       AddTone(out, start, length, hz * partial[0], hz * partial[0], Wave::Sine, gain * static_cast<float>(partial[1]),
               5.0 + partial[0]);
